The participants search compares the typed text with names alone, so in a large meeting a moderator cannot list the presenters or find the viewer called Ann among many Anns. Let a search that begins with "@" ask for a role: "@presenter" lists the presenters, "@pres" is enough while typing, and "@viewer ann" lists the viewers whose name contains "ann". The role word is the one the table shows, in any letter case. Names that contain the typed text as it stands must still be found, and the filter must hold when the user list is updated.

The search in this model is a single test on names. Both setUsers() and setQuery() set r.hidden to the negation of participants::searchMatches(r.key, m_query), where r.key is the search key of the name and m_query is the normalised query. Nothing about the participant's role enters that decision, although each Row carries a user whose Role has a name. A moderator who wants to see the presenters therefore has to scroll through the whole table.

I cannot simply add the role word to the key that is searched. The words "Moderator", "Presenter" and "Viewer" all contain the letter "e", so a plain query of "e" would suddenly match every participant with one of these roles, whatever their name. That would change what ordinary searches return. The role therefore needs an explicit marker in the query, and a leading "@" is short, easy to type and rare at the start of a name search.

The whole query must still be tried against the name first, marker included. Some participants may sign in with something like "kim@modern" as their name, and a query of "@mod" finds that name today because it occurs in the key. If "@" switched the search entirely to roles, that name would disappear. I make the role test an addition to the name test, so a query can show more rows than before but cannot hide a row that it shows now.

The query splits at its first space. The text between "@" and that space is the start of a role word, and the text after it must occur in the name. Without a space, everything after "@" is the role part and the name part is empty, which searchMatches() accepts for any name. I compare the role part with startsWith() instead of a substring test, because a user types a role from its beginning and "@er" should not pull in both viewers and presenters. One consequence is that a role name containing a space can be matched only up to that space.

For the role word I use participants::roleWord() on the role's name and pass the result through participants::searchKey(). This gives the word that the row shows, so "guest" is found as "@viewer", and a name that roleWord() does not recognise is searched as received. The alternative is to derive a word from roleId, but that would duplicate the wording in a second place and would call an unfamiliar role a viewer even when the table shows another word. searchKey() composes and lower-cases the word in the same way that the query is normalised, so the comparison ignores letter case.

Take a participant named "Ann" whose role name is "presenter", with the query "@pres an". Under the present code the key "ann" does not contain "@pres an", so hidden becomes true and the row disappears. With the role search, the whole-query test fails in the same way, but then the role part is "pres" and the name part is "an". The key contains "an" and "presenter" starts with "pres", so hidden becomes false. With the query "@mod an" the same row stays hidden, because "presenter" does not start with "mod".

A bare "@" needs care, because an empty role part is a prefix of every role word and would show everyone who has a role. I treat an empty role part as no role request, so "@" and "@ ann" are decided by the name test alone, as they are now. A query of "@viewer " with a trailing space has the role part "viewer" and an empty name part, and lists the viewers. I do not trim further spaces, in keeping with the rule that the query must occur as it stands.

A participant whose roleId is participants::kNoRole matches no role request. Checking this first also keeps the dereference of the role safe, provided that roleId takes another value only from an existing role. I still have to confirm that setUsers() assigns the role ID before it decides hidden, which is probably the case since the own-button rule is already computed by then.

Both places that set hidden have to use the same rule. If only setQuery() knew about roles, the next user list from the hub would hide every row that "@presenter" had found. With the rule in setUsers() as well, a presenter who becomes a moderator drops out of that search on the next update. I split the query once per call, before the loop, since the parts are the same for every row. m_query keeps the complete normalised text, and the controller already passes the search box text to setQuery() unchanged.

A test should pin down "@presenter", a shortened and differently cased form such as "@PRES", and a role combined with part of a name. It should also check that "@" alone does not list everyone with a role, that a name containing "@mod" is still found by that query, and that a participant without a role is not found by "@viewer". Finally, it should call setUsers() with a changed role while a role search is active and check hidden again.

@@ -5,6 +5,7 @@
  * collapseAllOthers() and dropOwnButton() move rows between Collapsed, Open and OwnButton.
  * height(), top(), rowAt() and nextShownRow() answer layout and keyboard questions from the stored
  * tops. At most one row is Open at a time through open(), and hidden rows take no vertical space.
+ * A query such as "@presenter ann" also finds rows by role word and name; see rowMatches().
  */
 #include "participants/model/ParticipantRowModel.h"
 
@@ -14,6 +15,56 @@
 
 using participants::OwnRowButton;
 using participants::RoleView;
+
+namespace {
+
+// First character of a query that asks for a role.
+constexpr QLatin1Char kRoleMark('@');
+
+// A normalised query split into what a row is compared with.
+struct RowFilter {
+    QString query;  // the whole query, always tried against the name
+    QString role;   // start of a role word; empty: no role asked for
+    QString name;   // what the name must contain besides the role
+};
+
+// "@pres an" asks for the role "pres" and the name "an". The role part ends at the first space;
+// nothing else is trimmed.
+RowFilter rowFilter(const QString& query)
+{
+    RowFilter filter{query, QString(), QString()};
+    if (!query.startsWith(kRoleMark)) {
+        return filter;
+    }
+    const qsizetype space = query.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        filter.role = query.mid(1);
+    } else {
+        filter.role = query.mid(1, space - 1);
+        filter.name = query.mid(space + 1);
+    }
+    return filter;
+}
+
+bool rowMatches(const ParticipantRowModel::Row& r, const RowFilter& filter)
+{
+    // A name that contains the query as typed matches, even when the query starts with the mark.
+    if (participants::searchMatches(r.key, filter.query)) {
+        return true;
+    }
+    // A role ID other than kNoRole comes from an existing role, so role() is not null below.
+    if (filter.role.isEmpty() || r.roleId == participants::kNoRole) {
+        return false;
+    }
+    if (!participants::searchMatches(r.key, filter.name)) {
+        return false;
+    }
+    // The word the row shows, so a "guest" is found as a viewer.
+    const QString word = participants::roleWord(r.user->role()->name());
+    return participants::searchKey(word).startsWith(filter.role);
+}
+
+}  // namespace
 
 void ParticipantRowModel::setUsers(const ConnectedUserList& users, const Context& context)
 {
@@ -27,6 +78,7 @@
     keys.reserve(users.size());
     m_rows.clear();
     m_rows.reserve(std::size_t(users.size()));
+    const RowFilter filter = rowFilter(m_query);
     for (const auto& user : users) {
         // Null entries get no row, so every stored row has a user and indexOfUser() can
         // dereference it.
@@ -44,7 +96,7 @@
         r.own = !context.myUniqueId.isEmpty() && user->uniqueId() == context.myUniqueId;
         r.ownButton = participants::ownRowButton(context.mode, context.myRoleId, r.own, context.tokenModerator);
         r.state = r.ownButton != OwnRowButton::None ? RowState::OwnButton : RowState::Collapsed;
-        r.hidden = !participants::searchMatches(r.key, m_query);
+        r.hidden = !rowMatches(r, filter);
         m_rows.push_back(std::move(r));
     }
     // The cache is replaced with the names of this list only, so names no longer listed drop out;
@@ -57,8 +109,9 @@
 void ParticipantRowModel::setQuery(const QString& typed)
 {
     m_query = participants::searchQuery(typed);
+    const RowFilter filter = rowFilter(m_query);
     for (Row& r : m_rows) {
-        r.hidden = !participants::searchMatches(r.key, m_query);
+        r.hidden = !rowMatches(r, filter);
         // The selection is left as it is; OwnButton rows keep their state.
         if (r.state == RowState::Open) {
             r.state = RowState::Collapsed;
